When a line fit fails, there is no telling why. Weights that sum to zero, points that coincide and coordinates that are not finite all end in the same `false`, and a pair of points that gives no guess is dropped just as silently. A fit can also succeed with a direction or sense that is mere convention, and nothing says so. I want a build-time option that makes the line fit explain these outcomes on stderr, with the numbers behind them. Ordinary builds must stay silent, and results must be the same either way.

The line fit has one way to say no, the return value `false`, and it uses it for several different situations. In `fit`, the test `!(s.extent > 0)` rejects the input without recording what was wrong with it. `through` does the same when `length` is not positive, and `refit` passes on the refusal of the `fit` it calls. The callers mostly hand the `false` on: the robust iteration and the curvature code both return `false` themselves when `fit` does. By the time a user sees a failed fit, the cause is lost.

The `scatter` constructor shows how many causes there are. It returns early when the weights sum to 0, which leaves `extent` at its initial 0. If all points used coincide, `extent` is also 0, but as a measured value. If the coordinates are not finite, `extent` can come out as NaN or as minus infinity, because the box around the points starts from infinite bounds. All of these fail the same comparison, yet they call for different remedies: the first points at the weighting, the second at the data, the third at whatever computed the coordinates.

Success hides something too. At the end of `set_direction`, a `length` that is not positive gives `vx_` = 1 and `vy_` = 0. That is a reasonable answer for a scatter with no larger axis, but it looks exactly like a measured horizontal line. The same goes for the sign. When `along` is 0, the condition in `fit` falls back on the signs of `vx_` and `vy_`, so the sense of the line is a convention and not something the order of the points decides.

I want these cases explained on stderr, and the first question is how to switch that on. A flag in `effort` or an extra virtual in `shape_fit` would change the shared header and concern the circle and the ellipse as well, which is too much for a need of this one shape. An environment variable would need a lookup or a cached static on a path that the robust start goes through many times. A preprocessor symbol, `VEXOLAB_TRACE_LINE`, defaulting to 0, has neither drawback, and the interface stays as it is.

I turn the symbol into a constant `kTrace` and test it with `if constexpr` inside small helper functions, instead of wrapping each `fprintf` in `#if`. The helpers are ordinary functions, so the compiler still checks the format arguments and names in a normal build, and the tracing cannot quietly rot. The language level allows it, since the included header already uses `std::clamp`, which is C++17. With the symbol at 0, the helpers have empty bodies in effect, and their arguments are values that the code has at hand anyway.

For the refusal in `fit`, the order of the checks matters. `trace_refusal` has to look at `weight` first, because a zero sum also leaves `extent` at 0 and would otherwise be reported as coinciding points. Next comes `extent == 0`, where I print the centre. What remains is an `extent` that is NaN or negative, and a negative one can only arise from the infinite starting bounds, so that branch can say that the coordinates are not finite and print the value.

Take two points, both at (3, 4). With weights of 1 each, `weight` is 2 and `extent` is 0, so `fit` returns `false`. With weights of 0 each, the constructor stops early and `fit` returns `false` again. Today the two calls are indistinguishable. In a tracing build the first says that there is no extent about (3, 4), and the second says that the weights of 2 points sum to 0. The return value is `false` in both cases, as before.

A successful fit deserves one line as well. I print the centre, the final direction, and the second moments along and across it, which are the two eigenvalues of the scatter matrix. Their comparison shows how well the direction is determined: a value across that is close to the one along means that a small disturbance can turn the line. The line ends with the origin of the sense. It counts as coming from the order of the points only if `std::fabs(along) > 0`, so a NaN in `along` is reported as convention too.

The corners of a unit square, each with weight 1, show why this helps. The centre is (0.5, 0.5), `xx` and `yy` are both 1 and `xy` is 0, so there is no larger axis, `length` is 0 and the direction becomes (1, 0). The present code returns `true` with nothing to mark the answer as arbitrary. With tracing on, one message says that the direction is set to (1, 0) and gives the three moments, and the summary then shows 1 along and 1 across.

In `through`, the useful facts are the two indices and their coordinates, since a rejected pair is normally a duplicate in the input. In `refit`, the inner `fit` already states the cause, so I only add that the refusal came by way of `refit` and that the guess is left as it was. That holds because `*line` is assigned only after the inner fit succeeds. I do not print the old guess there, because a caller may pass one that it has never filled in. A successful `refit` produces the ordinary summary through that same inner call.

The numbers are in the frame of the fit, not in image pixels, because `report` applies the origin and unit only later. The comment next to the switch has to say so, or someone will compare a traced centre with the reported one and suspect a bug. I leave `count_within` and the distance functions without tracing: the header describes `count_within` as the start's inner loop, and neither it nor they refuse anything.

The existing tests should hold without change in a default build, as no comparison, assignment or return value differs. A test of the tracing itself would need a build with the symbol set and a captured stderr. It should pin down that zero weights and coinciding points give different messages, that the square is reported as having no larger axis, and that the fitted values equal those of the silent build.

@@ -3,6 +3,7 @@
 // Total least squares: the line through the weighted centroid, along the
 // larger axis of the scatter.
 #include <cmath>
+#include <cstdio>
 
 #include "vexolab/scatter.h"
 #include "vexolab/shape_fit.h"
@@ -12,6 +13,69 @@
 
 // All pairs of up to 12 points are 66.
 constexpr int kSamples = 60;
+
+// Build with -DVEXOLAB_TRACE_LINE=1 to have stderr told why a line is refused
+// and where its direction is convention, not measurement. The numbers are in
+// the frame of the fit, not in image pixels. By default nothing is written.
+#ifndef VEXOLAB_TRACE_LINE
+#define VEXOLAB_TRACE_LINE 0
+#endif
+constexpr bool kTrace = VEXOLAB_TRACE_LINE != 0;
+
+void trace_sample(const point_set& p, int a, int b) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "line: no guess through points %d (%g, %g) and %d (%g, %g)\n",
+                 a, p.x[a], p.y[a], b, p.x[b], p.y[b]);
+  }
+}
+
+// Tells apart what fit() answers with the same false. The weight comes first:
+// without any, the extent is 0 as well.
+void trace_refusal(const point_set& p, const scatter& s) {
+  if constexpr (kTrace) {
+    if (s.weight == 0) {
+      std::fprintf(stderr, "line: refused, weights of %d points sum to 0\n",
+                   p.n);
+    } else if (s.extent == 0) {
+      std::fprintf(stderr, "line: refused, no extent about (%g, %g)\n", s.x,
+                   s.y);
+    } else {
+      std::fprintf(stderr, "line: refused, coordinates not finite, extent %g\n",
+                   s.extent);
+    }
+  }
+}
+
+void trace_refit_refusal() {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "line: refit refused, the guess is left as it was\n");
+  }
+}
+
+void trace_no_axis(const scatter& s) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "line: no larger axis, direction set to (1, 0); "
+                 "xx %g, xy %g, yy %g\n",
+                 s.xx, s.xy, s.yy);
+  }
+}
+
+// The moments are the eigenvalues of the scatter: the closer the two, the less
+// the direction means.
+void trace_fit(const scatter& s, double vx, double vy, double along) {
+  if constexpr (kTrace) {
+    const double mean = (s.xx + s.yy) / 2, half = (s.xx - s.yy) / 2;
+    const double root = std::sqrt(half * half + s.xy * s.xy);
+    std::fprintf(stderr,
+                 "line: centre (%g, %g), direction (%g, %g), "
+                 "moments %g along, %g across, sense %s\n",
+                 s.x, s.y, vx, vy, mean + root, mean - root,
+                 std::fabs(along) > 0 ? "from the order of the points"
+                                      : "by convention");
+  }
+}
 
 class line_fit : public shape_fit {
  public:
@@ -24,7 +88,10 @@
     const int a = index[0], b = index[1];
     const double dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0)) return false;
+    if (!(length > 0)) {
+      trace_sample(p, a, b);
+      return false;
+    }
     const double nx = -dy / length, ny = dx / length;
     *shape = {nx, ny, -(nx * p.x[a] + ny * p.y[a])};
     return true;
@@ -52,7 +119,10 @@
   bool refit(const point_set& p, const double* weight,
              guess* line) const override {
     line_fit fitted;
-    if (!fitted.fit(p, weight, false, {})) return false;
+    if (!fitted.fit(p, weight, false, {})) {
+      trace_refit_refusal();
+      return false;
+    }
     *line = fitted.equation();
     return true;
   }
@@ -60,7 +130,10 @@
   bool fit(const point_set& p, const double* weight, bool,
            const effort&) override {
     const scatter s(p, weight);
-    if (!(s.extent > 0)) return false;
+    if (!(s.extent > 0)) {
+      trace_refusal(p, s);
+      return false;
+    }
     cx_ = s.x;
     cy_ = s.y;
     set_direction(s);
@@ -73,6 +146,7 @@
       vx_ = -vx_;
       vy_ = -vy_;
     }
+    trace_fit(s, vx_, vy_, along);
     return true;
   }
 
@@ -101,6 +175,7 @@
     const double length = std::sqrt(x * x + y * y);
     vx_ = length > 0 ? x / length : 1;
     vy_ = length > 0 ? y / length : 0;
+    if (!(length > 0)) trace_no_axis(s);
   }
 
   double vx_ = 1, vy_ = 0, cx_ = 0, cy_ = 0;
